The drawing viewer opens with whole pages fitted to the window, but once the user zooms or fits to width there is no control that brings that view back. The window also never says what the present zoom is, so the user clicks 拡大 and 縮小 blindly.

Please add one control in the tool row that shows the zoom in force, offers whole page, page width and common percentages, and accepts a typed percentage, including full-width digits. It must follow the existing zoom buttons, keep to the present zoom limits, and fall back to the real zoom when the typed text makes no sense.

The constructor puts a new viewer into `QPdfView::ZoomMode::FitInView`, and the comment above that call says that `ZoomBy` and `FitToWidth` switch away from it. The tool row has buttons for zooming out, zooming in and fitting to width. None of them sets `FitInView` again, so the starting view is lost after the first zoom click.

This matters more than it would in a throwaway window. Part of the program fetches the existing viewer through `Current()` and gives it the next PDF with `FindAddress`. A zoom chosen for one drawing therefore probably carries over to the next, and the user's way back to whole pages is to close the viewer and open a new one.

The second gap is that the zoom is invisible. `ZoomBy` sets `Custom` mode and multiplies the factor, and the result goes to the view and nowhere else. Assuming the view starts with Qt's default factor of 1.0, pressing 拡大 three times gives 1.25, then 1.5625, then about 1.95, and the user sees only that the page has grown.

An extra button for whole pages would close the first gap, and a label would close the second. But that is two more widgets in a row that already holds six, and it still offers no way to reach a given percentage directly. An editable `QComboBox` does all of it in one place: its text is the readout, its list holds the two fits and the usual percentages, and its line edit takes any other value. The existing buttons stay as they are.

The class declaration can stay untouched. The box is needed only by the connections made in the constructor, so a local pointer captured by the lambdas is enough, just as the zoom and page buttons are locals today. The conversions between view state and text go into the anonymous namespace as small functions that take the view or the box by reference. I give the box an object name so that a test can find it as a child of the viewer.

For the readout I rely on the view's own signals, `zoomModeChanged` and `zoomFactorChanged`, instead of calling an update from `ZoomBy` and `FitToWidth`. The box then also follows code that changes the zoom through the view itself. When `ZoomBy` changes both mode and factor, the box may be refreshed twice, first with the old factor and then with the new one. Both happen within the same call, so the final text is right.

`ShowZoom` computes the text, selects the matching list entry if there is one, and then sets the edit text explicitly. The explicit step is needed because 156 % has no entry: the index becomes -1 and the line edit would otherwise be empty. It also puts the text right when the index has not changed but the user has typed over it. Neither call emits `activated`, so refreshing the box never applies a zoom in turn.

Choosing an entry and typing a value both go through `ApplyZoomText`. The two fit texts set their mode, and anything else is read as a percentage. "125 %" becomes 1.25, and so does "125" without the sign. On a Japanese keyboard "１３０％" is a likely input, and `toDouble` would reject it as it stands, so I normalise the text to compatibility form first. That turns the full-width digits and the percent sign into ASCII, and the result is 1.3.

The limits in `ZoomBy` are the literals 0.1 and 10.0. Typed values have to respect the same limits, so I give them names and use them in both places. Typing 2000 asks for a factor of 20, which is clamped to 10.0, and the box then reads "1000 %". Typing 5 ends at "10 %". The values themselves do not change, so `ZoomBy` yields the same factors as before.

Text that is not a positive number, such as "abc", "0" or "-50", gives a factor of 0, which `ApplyZoomText` ignores. The handler refreshes the box afterwards in every case, so the text goes back to the zoom that is really in force. I don't want a message box here: a mistyped zoom is harmless, and the restored text already shows that nothing has changed.

`editingFinished` also fires when the line edit merely loses focus. The readout is rounded, so a factor of 1.5625 shows as "156 %", and applying that text on a focus change would quietly turn the zoom into 1.56. The handler therefore acts only if `isModified()` is true. Setting the text from code clears that flag, so only what the user has typed is applied.

Two defaults of an editable combo box get in the way. Its completer would extend "12" to "125 %", and Return would then accept a zoom that nobody typed, so I remove the completer. The default insert policy would append each typed value to the list, so I set `NoInsert` and the list keeps its ten entries.

With the present lines, a new viewer followed by 拡大 is at 125 percent with no sign of it, and no button restores the fit. With the new lines the box first reads 全体を表示, then "125 %". Choosing 全体を表示 sets `FitInView` again. Pressing 幅に合わせる makes the box show the entry of the same name.

A test should find the box by its object name and check its text on a new viewer, after `ZoomBy(2)` and after `FitToWidth()`. It should then activate the first entry and expect `FitInView`, type "１３０％" and expect a factor of 1.3, type 2000 and expect 10.0, and type "abc" and expect both zoom and text to be as before. One more case is worth pinning down: after a zoom to 1.5625, a focus change without typing must leave the factor exactly there.

@@ -2,6 +2,7 @@
  * A top-level PDF viewer window that shows a drawing, price sheet or estimate with its product
  * code, page navigation, zoom and printing. FindAddress loads a local file into a QPdfDocument,
  * shown by a multi-page QPdfView; the page label follows both the navigator and the page count.
+ * The zoom box shows the zoom in force and sets it: whole page, page width or a percentage.
  * The window deletes itself on close. The static s_current points at the newest viewer and is
  * cleared on close or destruction. Geometry is read on the first show and written on destruction;
  * the stay-on-top box acts only after that first read.
@@ -16,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -39,6 +42,79 @@
 namespace {
 // Settings section holding the window geometry keys.
 const QString kSection = u"frmDispDraw"_s;
+
+// The zoom factors within which ZoomBy and the zoom box keep the view.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10.0;
+
+// The percentages listed in the zoom box below its two fit entries; others can be typed.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// The zoom box entry for whole pages, the way a new viewer shows them.
+QString WholePageText()
+{
+    return TfrmDispDraw::tr("全体を表示");
+}
+
+// The zoom box entry for the page width, named like the button that does the same.
+QString PageWidthText()
+{
+    return TfrmDispDraw::tr("幅に合わせる");
+}
+
+// A factor as a whole percentage: 1.5625 reads "156 %".
+QString PercentText(double factor)
+{
+    return QString::number(qRound(factor * 100)) + u" %"_s;
+}
+
+// What the zoom box reads for the present zoom of the view.
+QString ZoomText(const QPdfView &view)
+{
+    switch (view.zoomMode()) {
+    case QPdfView::ZoomMode::FitInView:
+        return WholePageText();
+    case QPdfView::ZoomMode::FitToWidth:
+        return PageWidthText();
+    case QPdfView::ZoomMode::Custom:
+        break;
+    }
+    return PercentText(view.zoomFactor());
+}
+
+// The factor of a percentage such as "130" or "130 %", in full-width characters too; 0 when the
+// text is not a positive number.
+double ZoomFactorOf(const QString &text)
+{
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    return ok && percent > 0 ? percent / 100 : 0;
+}
+
+// Sets the zoom that a text of the zoom box stands for; a text without a meaning changes nothing.
+void ApplyZoomText(QPdfView &view, const QString &text)
+{
+    if (text == WholePageText()) {
+        view.setZoomMode(QPdfView::ZoomMode::FitInView);
+    } else if (text == PageWidthText()) {
+        view.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else if (const double factor = ZoomFactorOf(text); factor > 0) {
+        view.setZoomMode(QPdfView::ZoomMode::Custom);
+        view.setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
+    }
+}
+
+// Makes the zoom box show the present zoom. The text is set in any case: a zoom that is not in
+// the list has no entry to select, and a rejected text has to go.
+void ShowZoom(QComboBox &box, const QPdfView &view)
+{
+    const QString text = ZoomText(view);
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
 } // namespace
 
 // A QPointer, so it reads as null once the viewer has been deleted.
@@ -75,8 +151,22 @@
     m_view = new QPdfView(this);
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
-    // A new viewer fits whole pages; ZoomBy and FitToWidth switch away from this mode.
+    // A new viewer fits whole pages; ZoomBy and FitToWidth switch away from this mode, and the
+    // first entry of the zoom box leads back to it.
     m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+
+    auto *boxZoom = new QComboBox(this);
+    boxZoom->setObjectName(u"boxZoom"_s);
+    boxZoom->setToolTip(tr("表示倍率（%）を入力することもできます"));
+    boxZoom->setEditable(true);
+    // Typed percentages are applied as they stand: neither completed to an entry nor listed.
+    boxZoom->setCompleter(nullptr);
+    boxZoom->setInsertPolicy(QComboBox::NoInsert);
+    boxZoom->addItem(WholePageText());
+    boxZoom->addItem(PageWidthText());
+    for (const int percent : kZoomPercents)
+        boxZoom->addItem(PercentText(percent / 100.0));
+    ShowZoom(*boxZoom, *m_view);
 
     auto *top = new QHBoxLayout;
     top->addWidget(lbSinacd, 1);
@@ -84,7 +174,8 @@
     top->addWidget(btnChange);
     top->addWidget(btnPrint);
     auto *tools = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(btnZoomOut), static_cast<QWidget *>(btnZoomIn),
+    for (QWidget *w : {static_cast<QWidget *>(btnZoomOut), static_cast<QWidget *>(boxZoom),
+                       static_cast<QWidget *>(btnZoomIn),
                        static_cast<QWidget *>(btnFit), static_cast<QWidget *>(btnPrev),
                        static_cast<QWidget *>(m_pageLabel), static_cast<QWidget *>(btnNext)})
         tools->addWidget(w);
@@ -108,6 +199,21 @@
     connect(btnZoomIn, &QPushButton::clicked, this, [this] { ZoomBy(1.25); });
     connect(btnZoomOut, &QPushButton::clicked, this, [this] { ZoomBy(0.8); });
     connect(btnFit, &QPushButton::clicked, this, &TfrmDispDraw::FitToWidth);
+    // The zoom box follows the view, so it is right whichever control changed the zoom.
+    const auto showZoom = [this, boxZoom] { ShowZoom(*boxZoom, *m_view); };
+    connect(m_view, &QPdfView::zoomModeChanged, this, showZoom);
+    connect(m_view, &QPdfView::zoomFactorChanged, this, showZoom);
+    connect(boxZoom, &QComboBox::activated, this, [this, boxZoom](int index) {
+        ApplyZoomText(*m_view, boxZoom->itemText(index));
+        ShowZoom(*boxZoom, *m_view);
+    });
+    connect(boxZoom->lineEdit(), &QLineEdit::editingFinished, this, [this, boxZoom] {
+        // Also sent when the focus leaves; the rounded text of an untouched box is not applied.
+        if (!boxZoom->lineEdit()->isModified())
+            return;
+        ApplyZoomText(*m_view, boxZoom->currentText());
+        ShowZoom(*boxZoom, *m_view);
+    });
     connect(btnPrev, &QPushButton::clicked, this, [this] { GoToPage(CurrentPage() - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { GoToPage(CurrentPage() + 1); });
     // The label follows both page moves and a newly loaded document's page count.
@@ -203,7 +309,7 @@
     // Custom mode is needed for the factor to take effect; the factor is clamped, so 8.0 × 1.25
     // reaches 10.0 and stays there.
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(std::clamp(m_view->zoomFactor() * factor, 0.1, 10.0));
+    m_view->setZoomFactor(std::clamp(m_view->zoomFactor() * factor, kMinZoom, kMaxZoom));
 }
 
 void TfrmDispDraw::FitToWidth()
